The Draw benchmarks time only a picture whose alpha is soft at every pixel, so the table and summary say nothing about a fully opaque or a fully transparent 800 x 600 picture. Those are the cases where a blending loop can copy or skip. Time Draw for both and show each in the summary against the 1.44 MB memcpy, without a goal. Existing figures should keep their meaning.

The comment on the test picture says that its alpha is neither 0 nor 255 anywhere, so that no loop may skip or copy a group. That is the right choice for comparing blending arithmetic with pixman's OVER, but it means the present Draw figures describe only the slowest kind of content. The registered benchmarks cover Draw, DrawAdd and the per-pixel form, and the summary has lines for the same three. If the shortcut for opaque or transparent groups became slower, or stopped working, none of those lines would be expected to show it.

I want two more benchmarks that use the same blit, with the picture's alpha set to a single value. With alpha 255 and a call alpha of 255, every frame byte is taken from the source, so the work is essentially a copy of 1.44 MB. With alpha 0, the frame stays as it is and the best loop only reads the alpha plane. The 24-bit memcpy is therefore the natural peer for both. Pixman is less suitable, because its existing benchmark composites the soft picture and the ratio would compare different content. I leave the soft picture alone, since mixing opaque areas into it would change what the existing figures mean.

FillAlphaChannelByValue on the engine already sets a whole alpha plane when it gets a null rectangle, so a small ZorDrawUniform taking the alpha value can serve both cases. I prefer that to another boolean on ZorDrawAlpha, which already chooses between the per-pixel form and addition. The fill happens before the timed loop. It counts as a write to the picture, and the engine remembers a surface's opaque box only once it has seen two blits from an unwritten plane. I therefore draw twice before timing starts, so that the search for the box should not fall into the measured turns. The game's pictures are probably loaded once and drawn many times, so the settled state is the useful one to measure.

For example, selecting ZorDrawOpaque800x600 on the command line matches no benchmark today, whereas afterwards it runs the opaque blit with the usual repetitions. If the least times were 60 us for that blit and 40 us for Memcpy800x600x3, the new summary line would show 1.50. When a filter leaves out one of the two, Ratio gives 0 and the line shows 0.00, as the neighbouring lines do. I pass an empty goal for both lines, because I have no measured basis for a limit yet.

This program measures and does not assert, so there is little for a test to pin down. What deserves a check is that both names in each summary line match the registered functions exactly, because a misspelt name would quietly print 0.00. The comment on the test picture should also point to the place where the copied and skipped groups are timed.

@@ -36,7 +36,8 @@
 };
 
 // Colour and alpha of one pixel of the test picture: soft gradients with an alpha that
-// is neither 0 nor 255 anywhere, so that no loop may skip or copy a group.
+// is neither 0 nor 255 anywhere, so that no loop may skip or copy a group; pictures that
+// allow it are timed by ZorDrawUniform.
 struct TPicturePixel {
     uint8_t R, G, B, A;
 };
@@ -129,6 +130,31 @@
     ZorDrawAlpha(State, false, true);
 }
 
+// Draw of the picture with the same alpha at every pixel: 255 lets a loop copy every
+// group, 0 lets it skip every group.
+void ZorDrawUniform(benchmark::State& State, uint8_t PictureAlpha) {
+    auto Engine = MakeEngine();
+    Engine->FillAlphaChannelByValue("Picture", PictureAlpha, nullptr);
+    // The engine looks for a picture's opaque box on the second blit from its unwritten
+    // plane; two blits ahead keep that search out of the timed ones.
+    for (int I = 0; I < 2; ++I) {
+        Engine->Draw("Picture", "MemorySurface", 0, 0, 255, 0, 0, nullptr, false, 0);
+    }
+    for (auto _ : State) {
+        Engine->Draw("Picture", "MemorySurface", 0, 0, 255, 0, 0, nullptr, false, 0);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
+}
+
+void ZorDrawOpaque800x600(benchmark::State& State) {
+    ZorDrawUniform(State, 255);
+}
+
+void ZorDrawTransparent800x600(benchmark::State& State) {
+    ZorDrawUniform(State, 0);
+}
+
 void PixmanOver800x600(benchmark::State& State) {
     // The same picture as premultiplied a8r8g8b8 over an opaque x8r8g8b8 frame.
     std::vector<uint32_t> Source(static_cast<size_t>(kWidth) * kHeight);
@@ -315,6 +341,8 @@
 BENCHMARK(ZorDrawAlpha800x600)->Apply(Repeated);
 BENCHMARK(ZorDrawAdd800x600)->Apply(Repeated);
 BENCHMARK(ZorDrawAlpha800x600PerPixel)->Apply(Repeated);
+BENCHMARK(ZorDrawOpaque800x600)->Apply(Repeated);
+BENCHMARK(ZorDrawTransparent800x600)->Apply(Repeated);
 BENCHMARK(PixmanOver800x600)->Apply(Repeated);
 BENCHMARK(Memcpy800x600x3)->Apply(Repeated);
 BENCHMARK(ZorConvert800x600To32)->Apply(Repeated);
@@ -348,6 +376,9 @@
          "Memcpy800x600x4", "");
     Line("Draw 800x600 (packed form) / memcpy 1.44 MB", "ZorDrawAlpha800x600", "Memcpy800x600x3", "2");
     Line("Draw 800x600 (packed form) / pixman OVER", "ZorDrawAlpha800x600", "PixmanOver800x600", "0.5");
+    Line("Draw 800x600 (opaque picture) / memcpy 1.44 MB", "ZorDrawOpaque800x600", "Memcpy800x600x3", "");
+    Line("Draw 800x600 (transparent picture) / memcpy 1.44 MB", "ZorDrawTransparent800x600",
+         "Memcpy800x600x3", "");
     Line("DrawAdd 800x600 (packed form) / memcpy 1.44 MB", "ZorDrawAdd800x600", "Memcpy800x600x3", "");
     Line("Draw 800x600 (per-pixel form) / pixman OVER", "ZorDrawAlpha800x600PerPixel", "PixmanOver800x600",
          "");
